The bf16 packing routine and micro-kernel in the AVX-512 BF16 build write their tile shape out by hand: 32 rows, two vectors per column and 12 columns. The same shape is also set by WZK_MR and WZK_NR at the top of the file. If someone tries another tile by changing those two values, the bf16 code still compiles but goes on working on 32 by 12, so it reads and updates the wrong elements. The bf16 code should follow the two settings, and a shape it cannot handle should fail to compile. Results for the present 32 by 12 tile must stay the same.

The tile shape exists twice. WZK_MR is 32 and WZK_NR is 12 at the top of the file, but pairs_a and kernel do not use either of them. pairs_a strides through A and dst by a literal 32 and loops h up to 2, while kernel declares its own NR as 12, keeps exactly two accumulators per column and names its two row vectors a0 and a1. With today's settings the two descriptions agree, so nothing is computed wrongly now. The weakness is that the agreement is kept by hand, and nothing checks it.

The failure would be silent. Suppose I want to try a 48 by 8 tile and set the macros to 48 and 8. In pairs_a, step t + 1 is still read from A + 32, which in a 48-row unit is row 32 of the same step, not row 0 of the next one. In kernel, b still advances by 12 per pair step, and the final loop still updates 12 columns of C with 32 rows each. All of that compiles without a complaint.

The smallest remedy would be a static_assert that WZK_MR is 32 and WZK_NR is 12. That stops the silent mismatch, but it still leaves a by-hand rewrite of both functions for anyone who wants to compare tiles. The code is regular enough to be written for any whole number of 16-row vectors, so I prefer to derive the shape. One constant, kPairVecs, is WZK_MR / 16, and it replaces each place where the number two stood for vectors per column. The twos that mean two steps of k per bf16 pair are a property of the instruction and stay literal.

Not every shape makes sense, so two compile-time checks go next to that constant. WZK_MR must be a multiple of 16, because both functions load and store full vectors; 40 rows would leave a remainder of 8 and is refused. The accumulators, the row vectors and one broadcast of B must also fit in the 32 zmm registers. The current tile needs 2 * 12 + 2 + 1 = 27 and a 48 by 8 tile needs 28, so both pass. A 32 by 16 tile would need 35 and is refused, since it would spill in the inner loop.

pairs_a also has its conversion written twice, once for full pairs and once for the last step of an odd kc. Making both copies follow the macros would mean keeping two sets of strides in agreement, so I fold them into one loop over t in steps of two. The second operand is the next step when t + 1 < kc and a zero vector otherwise. The load of step t + 1 sits in the taken arm of the conditional, so an odd kc does not read past the end of A.

Take kc = 3 with the present tile. Today the main loop runs for t = 0 and writes 32 lanes starting at dst, pairing steps 0 and 1. The tail then runs with t = 2 and writes 32 lanes starting at dst + 32, pairing step 2 with zeros. In the single loop, t = 0 has a partner and t = 2 does not, and the offsets (t / 2) * 32 are again 0 and 32. The conversion and the permutation are the same, so the bits written are the same. For kc = 0 neither form writes anything.

In kernel the arithmetic keeps its order. Each accumulator starts at zero, takes one _mm512_dpbf16_ps per pair step in increasing t, and is added to C once at the end. Different accumulators do not interact, so looping over h instead of writing out two statements cannot change the rounding.

The thing to watch is code generation. The row vectors become a small array and the inner statement becomes a loop over h, and both should live in registers. That requires the loops inside the t loop to be unrolled completely, so each of them carries an unroll pragma. I use the literal 32 as an upper bound instead of the exact count, because the register check keeps every admissible trip count below it. The compiler will then probably produce the same inner loop as before, but the disassembly is worth checking once.

A test should pin down pairs_a and kernel at the current tile for small even and odd kc, such as 1, 2, 3 and 5, against a scalar reference built from the same rounded pairs. For odd kc, the upper half of each lane in the last pair step must be zero, and A should end exactly at its last row so that an overread can be caught. Building once with 48 by 8 would exercise the new freedom, though the packing code outside these functions probably needs its own check at that shape.

@@ -1,7 +1,7 @@
 // The kernels for AVX-512 with AVX512_BF16 and AVX512_VNNI: those of
 // kernels_avx512.cpp compiled again (the 8-bit integer products then take
-// vpdpbusd), and the bf16 dot-product micro-kernel: 32 rows by 12 columns,
-// two steps of k per instruction.
+// vpdpbusd), and the bf16 dot-product micro-kernel: WZK_MR rows by WZK_NR
+// columns, two steps of k per instruction.
 #define WZK_NS avx512bf16
 #define WZK_MR 32
 #define WZK_NR 12
@@ -17,52 +17,55 @@
 
 namespace wz::mm::avx512bf16 {
 
-// A: [kc][32] floats (one packed unit of 32 rows); dst: [ceil(kc/2)][32]
+// Vectors of 16 rows per column of the tile. The accumulators, the vectors of
+// A and one broadcast of B must all stay in registers.
+constexpr int kPairVecs = WZK_MR / 16;
+static_assert(WZK_MR % 16 == 0, "the bf16 tile needs whole vectors of rows");
+static_assert(kPairVecs * WZK_NR + kPairVecs + 1 <= 32, "the bf16 tile needs too many registers");
+
+// A: [kc][WZK_MR] floats (one packed unit of WZK_MR rows); dst: [ceil(kc/2)][WZK_MR]
 // lanes holding (row r at step 2t, row r at step 2t+1) rounded to bf16.
 void pairs_a(const float* A, int64_t kc, int mr, uint32_t* dst) {
-    (void)mr;  // always 32 here
+    (void)mr;  // always WZK_MR here
     const __m512i idx = _mm512_set_epi16(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9,
                                          24, 8, 23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1,
                                          16, 0);
-    int64_t t = 0;
-    for (; t + 2 <= kc; t += 2) {
-        for (int h = 0; h < 2; h++) {
-            __m512 a = _mm512_loadu_ps(A + t * 32 + 16 * h);
-            __m512 b = _mm512_loadu_ps(A + (t + 1) * 32 + 16 * h);
+    for (int64_t t = 0; t < kc; t += 2) {
+        const bool full = t + 1 < kc;  // the last step of an odd kc pairs with zeros
+        for (int h = 0; h < kPairVecs; h++) {
+            __m512 a = _mm512_loadu_ps(A + t * WZK_MR + 16 * h);
+            __m512 b = full ? _mm512_loadu_ps(A + (t + 1) * WZK_MR + 16 * h) : _mm512_setzero_ps();
             __m512i v = (__m512i)_mm512_cvtne2ps_pbh(b, a);
-            _mm512_storeu_si512(dst + (t / 2) * 32 + 16 * h, _mm512_permutexvar_epi16(idx, v));
-        }
-    }
-    if (t < kc) {
-        for (int h = 0; h < 2; h++) {
-            __m512 a = _mm512_loadu_ps(A + t * 32 + 16 * h);
-            __m512i v = (__m512i)_mm512_cvtne2ps_pbh(_mm512_setzero_ps(), a);
-            _mm512_storeu_si512(dst + (t / 2) * 32 + 16 * h, _mm512_permutexvar_epi16(idx, v));
+            _mm512_storeu_si512(dst + (t / 2) * WZK_MR + 16 * h, _mm512_permutexvar_epi16(idx, v));
         }
     }
 }
 
 // C[r + j*ldc] += sum over the kc2 = ceil(kc/2) pair steps.
 void kernel(const uint32_t* A2, const uint32_t* B2, int64_t kc, float* C, int64_t ldc) {
-    constexpr int NR = 12;
+    constexpr int NR = WZK_NR;
     const int64_t kc2 = (kc + 1) / 2;
-    __m512 acc[NR][2];
-    for (int j = 0; j < NR; j++) acc[j][0] = acc[j][1] = _mm512_setzero_ps();
+    __m512 acc[NR][kPairVecs];
+    for (int j = 0; j < NR; j++)
+        for (int h = 0; h < kPairVecs; h++) acc[j][h] = _mm512_setzero_ps();
+    // Unroll counts are upper bounds: the loops over h and j unroll completely.
     for (int64_t t = 0; t < kc2; t++) {
-        __m512bh a0 = (__m512bh)_mm512_loadu_si512(A2 + t * 32);
-        __m512bh a1 = (__m512bh)_mm512_loadu_si512(A2 + t * 32 + 16);
+        __m512bh a[kPairVecs];
+#pragma GCC unroll 32
+        for (int h = 0; h < kPairVecs; h++)
+            a[h] = (__m512bh)_mm512_loadu_si512(A2 + t * WZK_MR + 16 * h);
         const uint32_t* b = B2 + t * NR;
-#pragma GCC unroll 12
+#pragma GCC unroll 32
         for (int j = 0; j < NR; j++) {
             __m512bh bj = (__m512bh)_mm512_set1_epi32(int(b[j]));
-            acc[j][0] = _mm512_dpbf16_ps(acc[j][0], a0, bj);
-            acc[j][1] = _mm512_dpbf16_ps(acc[j][1], a1, bj);
+#pragma GCC unroll 32
+            for (int h = 0; h < kPairVecs; h++) acc[j][h] = _mm512_dpbf16_ps(acc[j][h], a[h], bj);
         }
     }
     for (int j = 0; j < NR; j++) {
         float* c = C + j * ldc;
-        _mm512_storeu_ps(c, _mm512_add_ps(_mm512_loadu_ps(c), acc[j][0]));
-        _mm512_storeu_ps(c + 16, _mm512_add_ps(_mm512_loadu_ps(c + 16), acc[j][1]));
+        for (int h = 0; h < kPairVecs; h++)
+            _mm512_storeu_ps(c + 16 * h, _mm512_add_ps(_mm512_loadu_ps(c + 16 * h), acc[j][h]));
     }
 }
 
